A customer being rated should ignore a further score, but the checks on the rating don't send a second one, and its in-progress state is checked once the customer has gone but not while the customer walks out. Cover a lower score that arrives while the happy face is showing. The face, the emoji and the single payment should follow the first score, because a double rating would corrupt the balance.

The payment test follows the customer out of the shop, waits until its object is inactive and then expects isProcessingFinalScore to be false. By itself that expectation is weak. The member is false by default, so a controller that never raises it passes this check just as well as one that raises it and clears it at the door. NPCController documents the flag as true from the start of the rating until the customer reaches the door, and SetPetGroomingScore as ignored while a rating runs. The second promise matters more, since a repeated score could pay twice.

For the flag, the natural place is right after the check that the customer has started to walk out. The rating has begun by then and the door is not yet reached, so the flag has to be true. With the later EXPECT_FALSE, this pins both sides of the transition. A controller that leaves the flag false passes the present pair of lines and fails the new check.

For the refused score I prefer a separate test to another step in the payment loop. The loop covers several payments with one score each, and a second score there would blur what a failing row means. The new test uses equal money bounds of 30 on day 5, so the expected payment is one number and not a range. The first score is 0.9, which pleases the customer and pays 112.5. The second is 0.4, which only meets the default target and would bring the angry face and 15. If both were paid in full, the balance would grow by 127.5, and the tolerance of 0.001 separates that clearly from 112.5.

Timing needs some care. A second rating might take a moment before it touches the face, so reading the weights straight after the second call would prove little. I send the second score half a second after the emoji appears and read the face 2.5 seconds later, so 3 seconds after the emoji. The blend takes one second at the default faceChangeAnimSpeed and the face is held for three more, so the customer is still at the counter, while a wrongly accepted rating has had time to show. At that moment the happy weight should be 100, the angry weight 0 and the emoji still the happy one. The balance is read three seconds after the customer's object goes inactive, so that the decks can be paid in.

The test sends the second score only once the emoji is up, because then the rating has certainly started. A score sent while the customer is hidden and its rating waits is a different situation, and I leave it out. I also don't assert quiet() here: whether a refused score writes a log message still has to be checked, and the documented contract only says that it is ignored. Nothing in the game code has to change, because both expectations follow from what NPCController already promises.

@@ -112,6 +112,7 @@
         EXPECT_FALSE(npc.isWalking) << "the face is held three seconds";
         runSeconds(0.1f);
         EXPECT_TRUE(npc.isWalking) << "then the customer walks out";
+        EXPECT_TRUE(npc.isProcessingFinalScore) << "the rating lasts until the door";
         ASSERT_TRUE(runUntil([&] { return !npc.gameObject().activeSelf(); }));
         EXPECT_FALSE(npc.isProcessingFinalScore);
         EXPECT_EQ(customer().name(), "Customer 2") << "the next customer comes in";
@@ -123,6 +124,36 @@
         EXPECT_LE(paid, c.paidMax + 1e-3f) << c.minMoney << " to " << c.maxMoney << ", score " << c.score;
     }
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(NPCControllerTest, ASecondScoreDuringTheRatingChangesNeitherTheFaceNorThePayment) {
+    // Equal bounds on day 5 fix the payment: 112.5 for a happy customer, 15 for an unhappy one.
+    shop.minMoney = 30.0f;
+    shop.maxMoney = 30.0f;
+    engine::Preferences::setInt("key_game_lvl", 5);
+    engine::Preferences::setInt("key_onboarding_levels", 1);
+    openDay();
+    ASSERT_TRUE(runUntil(requestShown));
+    NPCController& npc = customer();
+    MenuManager& menu = *MenuManager::instance();
+    const float before = balance();
+    npc.SetPetGroomingScore(0.9f);
+    ASSERT_TRUE(runUntil([&] { return menu.emojiExpressionHolder->activeSelf(); }, 0.6f));
+    EXPECT_TRUE(npc.isProcessingFinalScore);
+    // Half way through the blend comes a score that only meets the target. Had it been accepted,
+    // the customer would turn angry and pay for it as well.
+    runSeconds(0.5f);
+    npc.SetPetGroomingScore(0.4f);
+    // Three seconds after the emoji the face is still held, and a second rating would have had
+    // time to show.
+    runSeconds(2.5f);
+    EXPECT_FLOAT_EQ(face(npc.happyExpressionIndex), 100.0f);
+    EXPECT_FLOAT_EQ(face(npc.angryExpressionIndex), 0.0f);
+    EXPECT_EQ(menu.emojiExpressionImg->sprite.texture, menu.happyEmoji.texture);
+    ASSERT_TRUE(runUntil([&] { return !npc.gameObject().activeSelf(); }));
+    // Gives the decks time to be paid in before the balance is read.
+    runSeconds(3.0f);
+    EXPECT_NEAR(balance() - before, 112.5f, 1e-3f) << "paid once, for the first score";
 }
 
 TEST_F(NPCControllerTest, TheRatingWaitsWhileTheCustomerIsHiddenDuringTheGrooming) {
